When a damaged journal line costs a jump one of its instants, that jump is left out and the later ones move up a number. The recovered breaks and box landings still go by the old numbers. A rebound series then shows contact times across a break or a lost jump. A drop jump series pairs jumps with the wrong box landing, and captures waiting to be replayed can be misread. Breaks and box landings should follow their own jumps. In a rebound series, the jump after a left-out one, even one still to come, should count as following a break if an earlier jump remains.

When Parse has read every line, it walks r.values in pairs. A pair with both halves known goes into instants. A pair with a lost half is left out, and its surviving half only adds to unpairedInstants. That is right for the instants themselves, because half a jump has no flight time. But instants has no gaps, so every jump after the left-out one silently gets a lower number.

Two other lists in the same ResultSet depend on those numbers. The breaks hold 1-based jump numbers, and drops holds the box landing of jump k at position k-1. Both are moved over with r.series exactly as the X and L lines gave them, so they still count the jump that is no longer there. Nothing between the pairing and the call to ApplyCaptures brings them back in step.

Take a rebound series of four jumps with the line "X 4", where the line for instant 2 is damaged. Instant 3 still arrives, so known begins 1,1,0,1 and jump 2 is left out. The result holds three jumps and breaks {4}. The jump that really followed the break is now number 3 and is no longer marked. Number 4 names a jump that does not exist yet.

The same example has a second fault. The old jump 3 becomes jump 2, directly behind jump 1. Its contact time would run from the landing of jump 1 to the take-off of the old jump 3, with the whole lost jump in between. ResultSet already counts a missed landing among the reasons for a break, so a jump that cannot be read back deserves the same treatment. In this example the breaks should be {2,3}.

For drop jumps, take instants 1000000 and 1500000, a damaged line for instant 2, then instant 3 at 11500000, with the line "L 600000,10600000". One jump remains, yet drops keeps two entries. If whole jumps follow the lost one, each of them is matched with the landing of the jump before it. The contact times are then wrong without any sign of it.

It also misleads the replay. awaitingDrop asks whether drops.size() <= series.GetJumpCount(), and here that is 2 <= 1, so it is false. A waiting capture of a box landing at 20600000 is therefore not taken as one, although the next jump is due to begin with it. The take-off and landing captured after it are then probably misread too. Once the lost jump's landing is gone, the test becomes 1 <= 1 and the box landing is accepted.

I could try to correct the numbers in Apply as each X or L line arrives, but that is too early. A later instant or cut can still change which places are whole, and a list may be written before the instants it refers to. Only the end of Parse knows which jumps survive. So the lists stay as written while reading, and the translation happens once, after the last line and before ApplyCaptures.

The pairing becomes PairInstants, and two small functions, RenumberBreaks and RenumberDrops, do the rest. All three must agree on what counts as a whole jump, so Reading answers that through Places and Whole. PairInstants keeps the present results: the same pairs, the same count of unpaired instants, and a last take-off that is known stays in the series.

RenumberDrops keeps the entry at a place if that jump is whole, and also any entry past the places that have both instants. Such an entry is the landing before a take-off that is still in the air or has not happened yet, so it has to survive. If the L line is shorter than the series, the loop simply ends with the list. The missing entries are then still the last ones, and no landing slides onto another jump.

RenumberBreaks can walk the written list alongside the places, because Apply accepts only nonzero, rising numbers. A flag carries a break over a left-out jump to the next jump that is kept. In a rebound series, a left-out jump sets that flag itself once an earlier jump has been kept. Without an earlier jump there is no landing to measure a contact from, so the gap adds no mark at number 1. A break the journal lists still moves there if its jump becomes the first.

The end of the series needs the same care. If the last pair is left out, the next jump may come from a replayed capture or from measuring on, and it would sit behind a gap. So a pending mark goes to the number after the last jump kept. ResultSet::Break already records a break that way, as GetJumpCount() + 1. A cut can also leave a lost take-off as the last instant, and that counts as a gap as well. Numbers past the places are lowered by the count of left-out jumps, and a mark that would coincide with the first of them is not written twice.

For an undamaged journal nothing moves. Every place is whole, each listed break is written back under its own number, the subtraction at the end takes away zero, and RenumberDrops copies every entry onto itself. That matters because SeriesJournal writes a series out from its instants and drops, so a list wrong in memory would be written wrong again, this time with good checksums.

The order of the calls is part of the fix. The capture replay reads the number of jumps and the number of drops together, so both lists must be in step before it starts. The comments on pairing, on awaitingDrop and on the X and L records need to say this. Otherwise the numbers in Reading look as if they already matched the result.

A test should damage instant 2 in the rebound example and expect three jumps with breaks {2,3}. It should also damage the last pair and expect the mark on the jump to come, and damage the first pair and expect no added mark. For drop jumps, the example above should give drops {600000} without captures. With captures at 20600000, 21000000 and 21500000, it should give a second jump with 20600000 as its box landing, assuming an unweighting time of 200 ms and room left in the set. An undamaged journal should return both lists exactly as written.

@@ -18,8 +18,9 @@
 // them. The writers return a bare payload, which Line must wrap before Parse accepts it. Parse
 // checks the sum and passes the payload to Apply, which updates one shared Reading or refuses. A
 // start line, S or B, has to come first, as other records are refused until one is read. At the
-// end Parse pairs the instants and lets ApplyCaptures replay leftover captures. A refused line is
-// counted, and that count widens what later lines may claim.
+// end Parse pairs the instants, brings the breaks and the box landings to the numbers the jumps
+// then have, and lets ApplyCaptures replay leftover captures. A refused line is counted, and that
+// count widens what later lines may claim.
 uint32_t Checksum(const char* data, size_t n) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; ++i) {
@@ -179,6 +180,13 @@
         filed = false;
         begun = true;
     }
+    // How many jumps have a place for both instants, be these read or lost. The jump numbers of the
+    // X line and the positions of the L line count these places.
+    size_t Places() const { return values.size() / 2; }
+    // Whether both instants of the jump at `place` (0-based) were read.
+    bool Whole(size_t place) const { return known[2 * place] && known[2 * place + 1]; }
+    // Whether the series ends in a take-off that was lost, as a cut right after a gap leaves it.
+    bool LastTakeOffLost() const { return values.size() % 2 == 1 && !known.back(); }
     void Set(size_t index, uint32_t value) {
         // Resizing also shortens: writing instant 2 of 6 discards instants 3 to 5. Growing past
         // the end leaves gaps with known 0, so after two instants "T 3 900" makes known 1,1,0,1.
@@ -326,19 +334,85 @@
         return true;
     }
     if (w[0] == "X" && n == 2) {
-        // Jump numbers, rising.
+        // Jump numbers, rising. They are kept as written, counting also a jump that lost an
+        // instant: which jumps are whole is known only at the end, where RenumberBreaks adapts
+        // them.
         return NumberList(w[1], r.series.breaks, [](uint32_t k, const std::vector<uint32_t>& before) {
             return k != 0 && (before.empty() || k > before.back());
         });
     }
     if (w[0] == "L" && n == 2) {
         // At most one more than the instants could pair, so no line can ask
-        // for more memory than the file holds.
+        // for more memory than the file holds. The positions count lost jumps
+        // too, until RenumberDrops takes those out.
         const size_t most = r.values.size() + r.damaged + 1;
         return NumberList(w[1], r.series.drops,
                           [most](uint32_t, const std::vector<uint32_t>& before) { return before.size() < most; });
     }
     return false;
+}
+
+// Puts the jumps that were read whole into `instants` and returns how many instants were read
+// without their partner. A left-out jump leaves no gap, so the jumps after it move up a number.
+size_t PairInstants(const Reading& r, std::vector<uint32_t>& instants) {
+    size_t unpaired = 0;
+    instants.reserve(r.values.size());
+    for (size_t place = 0; place < r.Places(); ++place) {
+        const size_t i = 2 * place;
+        if (r.Whole(place)) {
+            instants.push_back(r.values[i]);
+            instants.push_back(r.values[i + 1]);
+        } else {
+            // At most one half is known here: known 1,1,0,1 keeps the first pair and adds 1 to the
+            // count.
+            unpaired += r.known[i] + r.known[i + 1];
+        }
+    }
+    // A last take-off without a landing is kept, so that a pending capture can still complete it.
+    if (r.values.size() % 2 == 1 && r.known.back()) instants.push_back(r.values.back());
+    return unpaired;
+}
+
+// Moves the breaks to the numbers the jumps have after PairInstants. In a rebound series the jump
+// after a left-out one follows a break as well, since the landing before it was lost or belongs to
+// the left-out jump. With jump 2 of 4 left out, "X 4" becomes 2,3.
+void RenumberBreaks(const Reading& r, ResultSet& series) {
+    std::vector<uint32_t> written;
+    written.swap(series.breaks);
+    size_t next = 0;      // the first written break not yet reached
+    uint32_t jump = 1;    // the number the next whole jump gets
+    bool broken = false;  // a break or a left-out jump since the last whole one
+    for (size_t place = 0; place < r.Places(); ++place) {
+        if (next < written.size() && written[next] == place + 1) {
+            broken = true;
+            ++next;
+        }
+        if (!r.Whole(place)) {
+            // Jump 1 has no contact time, so a gap before it needs no mark.
+            if (series.rebound && jump > 1) broken = true;
+            continue;
+        }
+        if (broken) series.breaks.push_back(jump);
+        broken = false;
+        ++jump;
+    }
+    if (series.rebound && jump > 1 && r.LastTakeOffLost()) broken = true;
+    // What is left concerns the jump in the air or still to come, which gets the number `jump`. The
+    // written list may name it too, and then it must not appear twice.
+    const size_t coming = r.Places() + 1;
+    if (broken && (next == written.size() || written[next] != coming)) series.breaks.push_back(jump);
+    const uint32_t leftOut = static_cast<uint32_t>(coming) - jump;
+    for (; next < written.size(); ++next) series.breaks.push_back(written[next] - leftOut);
+}
+
+// Takes out the box landings of the jumps PairInstants left out, so that the landing of jump k is
+// at k-1 again. One past the places belongs to a jump not yet finished and stays.
+void RenumberDrops(const Reading& r, std::vector<uint32_t>& drops) {
+    size_t kept = 0;
+    for (size_t place = 0; place < drops.size(); ++place) {
+        if (place >= r.Places() || r.Whole(place)) drops[kept++] = drops[place];
+    }
+    drops.resize(kept);
 }
 
 // Captures written down but never applied are applied as the station applies
@@ -350,10 +424,11 @@
     for (const Capture& c : captures) {
         auto& instants = series.instants;
         // Instants alternate take-off and landing, so an odd count means the last take-off has no
-        // landing yet. Parse leaves out lost instants in whole pairs to keep this true.
+        // landing yet. PairInstants leaves out lost instants in whole pairs to keep this true.
         const bool inAir = instants.size() % 2 == 1;
-        // The box landing is due while there are no more drops than finished jumps. A take-off
-        // arriving in this state is ignored.
+        // The box landing is due while there are no more drops than finished jumps, which holds
+        // only because RenumberDrops took out those of lost jumps. A take-off arriving in this
+        // state is ignored.
         const bool awaitingDrop = series.type == JumpType::kDj && !inAir && series.drops.size() <= series.GetJumpCount();
         if (awaitingDrop) {
             // A drop jump begins with the landing from the box.
@@ -490,23 +565,13 @@
     c.series = std::move(r.series);
     c.terms = r.terms;
     c.filed = r.filed;
-    auto& instants = c.series.instants;
-    instants.reserve(r.values.size());
-    // Only whole pairs are jumps; a pair with a lost half is left out.
-    for (size_t i = 0; i + 1 < r.values.size(); i += 2) {
-        if (r.known[i] && r.known[i + 1]) {
-            instants.push_back(r.values[i]);
-            instants.push_back(r.values[i + 1]);
-        } else {
-            // At most one half is known here: known 1,1,0,1 keeps the first pair and adds 1 to the
-            // count.
-            c.unpairedInstants += r.known[i] + r.known[i + 1];
-        }
-    }
-    // A last take-off without a landing is kept, so that a pending capture can still complete it.
-    if (r.values.size() % 2 == 1 && r.known.back()) instants.push_back(r.values.back());
-    // Has to follow the pairing, because it decides between take-off and landing from the number
-    // of instants already in the series.
+    // Only whole pairs are jumps; a pair with a lost half is left out, and the breaks and box
+    // landings follow the jumps to their new numbers.
+    c.unpairedInstants = PairInstants(r, c.series.instants);
+    RenumberBreaks(r, c.series);
+    RenumberDrops(r, c.series.drops);
+    // Has to come last, because it decides between take-off, landing and box landing from the
+    // number of instants and drops already in the series.
     ApplyCaptures(r.captures, c.terms, c.series);
     return c;
 }
